Saving the play settings rewrites settings.ini from the known settings alone. Loading passes over a comment or a line with a key it does not recognise, but the next save silently deletes that line. The file is plain text that an actor can edit, so a changed gap or voice should not cost them their notes.

Saving should keep such non-blank lines, in their order, after the settings. Blank lines and blanks around a line need not survive. Lines that use one of our own keys are still replaced by the current settings. Kept lines must never push the file past the size that loading accepts.

SavePlaySettings builds its text from the PlaySettings struct and passes it to WriteFileAtomically, which replaces the whole file. It never looks at what the file held before. LoadPlaySettings skips a line with no '=' or with '=' first, and a line with an unknown key matches none of its settings. Nothing in the struct records that such lines existed, so the next save loses them.

The loss happens in ordinary use. FrmFiltre loads the settings from a path and then saves them to the same path, and RehearsalVoices also saves its settings to the settings file of its folder. The actor only has to save a choice once for a comment typed into the file to disappear. The header promises that lines that are not understood are passed over, and a reader of that promise would hardly expect them to be deleted later.

Take a file with three lines: "; slower for act two", "gap-factor-percent=500" and "stage-light=blue". Loading gives a factor of 200, because the value is clamped to the upper limit. Saving those settings today writes voices-for-missing=0, gap-factor-percent=200 and gap-extra-seconds=0, and nothing else. With the new code the same three settings come first, followed by "; slower for act two" and "stage-light=blue". Loading the result gives the same PlaySettings in both cases.

The obvious alternative is to carry the unknown lines inside PlaySettings, so that loading fills them in and saving writes them back. That needs a new member in the header, and the defaulted operator== would then compare it, so two equal sets of choices could differ because of a comment. It would also fail for a caller that builds a PlaySettings itself and saves it over an existing file. Reading the old file at the moment of saving avoids both problems and leaves both signatures alone.

Loading and saving now have to agree on what a line is. If saving had its own copy of the trimming and of the search for '=', the two could drift apart, and a line could be both a setting and a kept line. I therefore move that step into SplitSettingLines, which returns the trimmed text, the key and the value of each non-blank line. A line without a usable key gets an empty key, which equals none of the four key constants, so loading still passes over it without a separate check.

Which lines to keep is a narrower question than which lines loading understood. I keep a line when its key is not one of the four that this code writes. A damaged line under one of our own keys is not kept, because saving writes the proper value for that key anyway and the damaged copy would otherwise stay for good. The same rule matters for voices: an old voice line must not come back after the actor has dropped that choice, so the voices map alone decides which voice lines exist.

The kept lines go after the settings, in the order in which they stood. Putting each one back in its former position would be kinder to a comment written above a particular setting. However, it would mean merging the old layout with a list of voice lines that can grow, shrink and change order. A fixed block at the end is predictable, and it is stable: a second save finds the same lines in the same order and writes the same file again. When there is no old file, the output is exactly what it is today.

The size limit needs care. LoadPlaySettings passes MaxSettingsBytes, which is 64 KiB, to ReadWholeFile, and a larger file makes loading fail. A file just under the limit could pass it after a save, because new voice lines are added and because a bare '\n' becomes "\r\n". Keeping a comment must not make the settings unreadable, so each kept line is appended only if the total stays within MaxSettingsBytes, and the loop stops at the first line that does not fit. The settings themselves are already in the buffer by then, so they are never the part that gives way.

The comparison is made on UTF-8 bytes and not on the length of the QString, since ReadWholeFile counts bytes and an accented letter takes more than one. This is why the text is converted before the kept lines are added. A total of exactly MaxSettingsBytes is allowed, which matches the description of ReadWholeFile as accepting a file of at most that many bytes.

The old file may be missing, unreadable or too large. In each case ReadWholeFile returns no value, there is nothing to keep, and saving goes on as it does now. I pass nullptr for the error there, because a failure to read the old lines is not a failure to save, and the caller's error string should describe only what WriteFileAtomically reports. Callers already load with a null error, and the header of ReadWholeFile says that it fills the string only when one is given.

Some details of a kept line do change. Blanks at its ends go away, it ends in CRLF like the rest of the file, and blank lines are dropped. Bytes that are not valid UTF-8 are decoded to replacement characters and written back in that form. I accept this because the file is defined as UTF-8 text, and the settings are unaffected by it.

A test should write the three-line example, load it, save the result and check the exact bytes, then save again and check that they are unchanged. Another should change a voice over a file that holds an old voice line and a comment, and find the comment once and the old voice not at all. A third should start from a file close to 64 KiB made of short comment lines ending in '\n', save a voice, and check that the file still loads with that voice. The existing round trip through SavePlaySettings and LoadPlaySettings should hold without change, because kept lines have no effect on loading.

@@ -1,9 +1,10 @@
 /*
  * Play settings are kept as key=value lines of UTF-8 text. Loading starts from the defaults and
  * lets each understood line override them; the gap tuning is clamped only after the last line has
- * been read. Saving writes clamped values, then one voice line per chosen character, with CRLF
- * line ends. The file is replaced through WriteFileAtomically, and loading trims each line, so a
- * saved file reads back the same.
+ * been read. Saving writes clamped values, then one voice line per chosen character, then the
+ * lines of the old file that belong to no setting (comments, unknown keys), with CRLF line ends.
+ * The file is replaced through WriteFileAtomically, and loading trims each line and passes over
+ * the foreign ones, so saved settings read back the same.
  */
 #include "core/speech/PlaySettings.h"
 
@@ -11,16 +12,66 @@
 #include "core/speech/SpokenText.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace tiradex {
 
 namespace {
-// This is the size limit handed to ReadWholeFile; a larger file makes loading fail.
+// This is the size limit handed to ReadWholeFile; a larger file makes loading fail, so saving
+// keeps foreign lines only as far as they fit within it.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
 const QString VoicesKey = QStringLiteral("voices-for-missing");
 const QString FactorKey = QStringLiteral("gap-factor-percent");
 const QString ExtraKey = QStringLiteral("gap-extra-seconds");
 const QString VoiceKey = QStringLiteral("voice");
+
+// One line of the file that is not blank. The key is empty when the line has no '=', or has '='
+// first; such a line is no setting.
+struct SettingLine
+{
+    QString text; // the whole line, trimmed
+    QString key;
+    QString value;
+};
+
+QList<SettingLine> SplitSettingLines(const QByteArray &bytes)
+{
+    QList<SettingLine> result;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        SettingLine line;
+        // Trimming removes the '\r' that saving writes before each '\n', as well as surrounding
+        // blanks.
+        line.text = raw.trimmed();
+        if (line.text.isEmpty())
+            continue;
+        const qsizetype eq = line.text.indexOf(QLatin1Char('='));
+        if (eq > 0) {
+            line.key = line.text.left(eq);
+            line.value = line.text.mid(eq + 1);
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+// The lines of the file at `path` whose key is none of ours, in file order. A file that is missing
+// or cannot be read has none.
+QStringList ForeignLines(const QString &path)
+{
+    QStringList result;
+    const std::optional<QByteArray> bytes = ReadWholeFile(path, MaxSettingsBytes, nullptr);
+    if (!bytes)
+        return result;
+    const QList<SettingLine> lines = SplitSettingLines(*bytes);
+    for (const SettingLine &line : lines) {
+        const bool own = line.key == VoicesKey || line.key == FactorKey || line.key == ExtraKey ||
+                         line.key == VoiceKey;
+        if (!own)
+            result.append(line.text);
+    }
+    return result;
+}
 } // namespace
 
 QString PlaySettings::voiceFor(const QString &character, const QStringList &available) const
@@ -47,17 +98,11 @@
     const std::optional<QByteArray> bytes = ReadWholeFile(path, MaxSettingsBytes, error);
     if (!bytes)
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        // Trimming removes the '\r' that saving writes before each '\n', as well as surrounding
-        // blanks.
-        const QString line = raw.trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines with no '=', or with '=' first (an empty key), are passed over.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
+    const QList<SettingLine> lines = SplitSettingLines(*bytes);
+    for (const SettingLine &line : lines) {
+        // An empty or unknown key matches no branch below, so its line is passed over.
+        const QString &key = line.key;
+        const QString &value = line.value;
         bool ok = false;
         if (key == VoicesKey) {
             // Any value other than exactly "1" turns the option off.
@@ -88,6 +133,7 @@
 
 bool SavePlaySettings(const QString &path, const PlaySettings &settings, QString *error)
 {
+    const QStringList foreign = ForeignLines(path);
     // Out-of-range values in memory are written clamped, matching what loading would produce.
     const GapTuning tuning = settings.tuning.clamped();
     QString text;
@@ -101,7 +147,15 @@
     for (auto it = settings.voices.cbegin(); it != settings.voices.cend(); ++it)
         text += VoiceKey + QLatin1Char('=') + it.key() + QLatin1Char(',') + it.value() +
                 QStringLiteral("\r\n");
-    return WriteFileAtomically(path, text.toUtf8(), error);
+    // Foreign lines go last and stop at the first one that would make the file too large to load.
+    QByteArray bytes = text.toUtf8();
+    for (const QString &line : foreign) {
+        const QByteArray kept = line.toUtf8() + QByteArrayLiteral("\r\n");
+        if (bytes.size() + kept.size() > MaxSettingsBytes)
+            break;
+        bytes += kept;
+    }
+    return WriteFileAtomically(path, bytes, error);
 }
 
 } // namespace tiradex
